The PixelWorkers tests repeat themselves. SerialWorkStaysOnItsThread writes out the loop that shares pieces among workers a second time for its nested case, and has two separate retry loops that wait for pool threads to help. The test for a call as wide as the limit keeps two counters that always hold the same value. Please state each of these once, so that the nested case shows what it checks. No check may become weaker. Where the shared form makes it cheap, also check that spread work is done exactly once and that serial work stays on the calling thread.

The `spread` helper already does most of what these tests need. It hands out piece numbers from an atomic `next`, runs some work per piece, and records under a mutex which thread did the piece and how often it was done. The trouble is that the work is fixed: a busy loop of 20000 additions sits inside the worker. A test that wants other work per piece cannot use the helper.

The nested case in `SerialWorkStaysOnItsThread` is exactly such a test. Its pieces are calls of `spread(4, 50)`, so it builds its own `next`, its own claiming loop over 8 pieces, its own mutex and its own set of thread ids. All of that copies the body of `spread`, and the one statement that matters, the comparison of `inner` with the expected result, is buried in it.

The retry is the second repetition. The first part of the test tries up to 20 times until `spread(4, 200)` has used more than one thread. The nested part tries up to 20 times until `outer` holds at least two thread ids. These are the same condition, written once with a flag and once with a set that has to be cleared by hand.

I make the work a parameter of `spread`, with the busy loop moved to `busy` as the default. The existing calls with two arguments keep their meaning, because the same 20000 additions still run for each piece before the lock is taken. The order inside the worker also stays: work first without the lock, then the bookkeeping under it. That order matters for the nested case, where holding the lock during an inner call would serialise the outer workers.

The retry becomes `untilHelped`, which takes an attempt returning a `Spread` and stops once that result names two threads, or after 20 attempts. I let it take a callable rather than a piece count, because the nested case has to do something at the start of each attempt. An interface taking only a piece count and the work would look tidier, but it would leave no place for that step.

That step is resetting `nestedStayed` to true. It looks like leftover caution, but it is needed. The header of `runWorkers` promises serial nested calls only to a worker of a call that took helpers. If an outer call finds no idle thread, its inner calls may legitimately take helpers, and the flag becomes false without any fault. I keep the reset inside the attempt and add a comment, so that nobody moves it out later.

Take a concrete run. On the first attempt the outer call gets no helper, all 8 pieces run on the test thread, and one inner call spreads over two threads. Today `nestedStayed` ends false, `outer.size()` is 1, and the loop goes round again with both cleared. In the new form the returned `Spread` has one thread and the flag is false, so `untilHelped` makes another attempt, which sets the flag back to true before any piece runs. If that attempt uses two threads and its inner calls stay put, both forms pass.

The flag also changes type. Today it is a plain `bool` updated under the test's own mutex. That mutex goes away with the copied loop, and the work passed to `spread` runs outside the helper's lock, so several workers may write the flag at once. A `std::atomic<bool>` that is only ever set to false during an attempt gives the same answer as the chain of `&&`, whatever order the workers finish in.

The expected values are repeated too. The set holding just the calling thread's id is spelled out in full twice, and the vector of ones exists as a local for 200 pieces and as a temporary for 50. `onlyThisThread` and `once` name these two. `onlyThisThread` has to be evaluated on the thread that makes the inner call, and it is, since the comparison sits inside the work that the worker runs.

With those names at hand, a few checks can become stricter at no cost. After the inner `SerialPixelWork` guard ends, the test asks only that one thread was used. Suppose all 200 pieces ran on a single pool thread: the size would be 1 and today's check would pass, although the work had left its thread. Comparing with `onlyThisThread()` fails there. It should hold for the present program, because the header says that `worker(0, true)` runs on the calling thread and does everything when no helpers are taken.

The two spread results now also have their `done` counts compared with `once(200)` and `once(8)`. Today the first retry loop looks only at the number of threads and throws the counts away, and the outer nested loop does not count its pieces. Each number comes from `next++` and is therefore claimed by one worker. For 8 pieces the claims 0 to 7 do work and any later value ends that worker's loop, so every count is 1.

In the test as wide as the limit, `parts` and `begun` are both incremented once at the start of each part and nowhere else in the worker. After the call they are equal: with a limit of 4 and every helper taken, both are 4, and with one helper refused, both are 3. One counter serves the wait and the final check, so `begun` stays and the message about refused helpers stays with it. I do not rebuild this test on `spread`, because there a worker could claim a second piece, and the count would then no longer tell how many workers ran.

What the tests should still pin down is therefore what they pin down now: helpers join in eventually, guarded and nested calls stay on their own thread, and a wide call gets all its parts. The limit of 20 attempts, the piece counts and the requested 4 threads keep their values, so I expect the running time to stay about the same. The only new include is `<functional>`, for the callables that the helpers now take.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,13 +16,36 @@
 
 namespace {
 
+using ThreadSet = std::set<std::thread::id>;
+
 // The threads a call of runWorkers ran its workers on, and whether every piece was done once.
 struct Spread {
-    std::set<std::thread::id> threads;
+    ThreadSet threads;
     std::vector<int> done;
 };
 
-Spread spread(int threads, int pieces)
+// The threads of a call that stayed on the thread asking.
+ThreadSet onlyThisThread()
+{
+    return ThreadSet{std::this_thread::get_id()};
+}
+
+// The counts of a call that did every piece once.
+std::vector<int> once(int pieces)
+{
+    return std::vector<int>(std::size_t(pieces), 1);
+}
+
+// Long enough that idle helpers join in.
+void busy()
+{
+    volatile double x = 0;
+    for (int k = 0; k < 20000; ++k)
+        x = x + k;
+}
+
+// Shares the pieces out over one call of runWorkers, running work for each.
+Spread spread(int threads, int pieces, const std::function<void()>& work = busy)
 {
     Spread result;
     result.done.assign(std::size_t(pieces), 0);
@@ -29,15 +53,22 @@
     std::atomic<int> next{0};
     runWorkers(threads, [&](int, bool) {
         for (int i = next++; i < pieces; i = next++) {
-            // Long enough that idle helpers join in.
-            volatile double x = 0;
-            for (int k = 0; k < 20000; ++k)
-                x = x + k;
+            work();
             const std::lock_guard<std::mutex> hold(lock);
             result.threads.insert(std::this_thread::get_id());
             ++result.done[std::size_t(i)];
         }
     });
+    return result;
+}
+
+// Repeats the attempt until helpers joined in, twenty times at most, and returns the last
+// result: a pool thread can be busy, or come too late for one call.
+Spread untilHelped(const std::function<Spread()>& attempt)
+{
+    Spread result;
+    for (int i = 0; i < 20 && result.threads.size() < 2; ++i)
+        result = attempt();
     return result;
 }
 
@@ -49,45 +80,37 @@
 {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2)
         GTEST_SKIP() << "one pool thread: nothing to spread";
-    const std::vector<int> once(200, 1);
 
-    bool spreadAtAll = false;
-    for (int attempt = 0; attempt < 20 && !spreadAtAll; ++attempt)
-        spreadAtAll = spread(4, 200).threads.size() > 1;
-    EXPECT_TRUE(spreadAtAll) << "idle pool threads never helped";
+    const Spread shared = untilHelped([] { return spread(4, 200); });
+    EXPECT_GE(shared.threads.size(), 2u) << "idle pool threads never helped";
+    EXPECT_EQ(shared.done, once(200));
 
     {
         const SerialPixelWork serial;
         const Spread inside = spread(4, 200);
-        EXPECT_EQ(inside.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        EXPECT_EQ(inside.done, once);
+        EXPECT_EQ(inside.threads, onlyThisThread());
+        EXPECT_EQ(inside.done, once(200));
         {
             const SerialPixelWork nested;
         }
         // The inner guard leaves the outer one in force.
-        EXPECT_EQ(spread(4, 200).threads.size(), 1u);
+        EXPECT_EQ(spread(4, 200).threads, onlyThisThread());
     }
 
     // The workers of a call that took helpers run their own calls on their own threads.
-    std::mutex lock;
-    bool nestedStayed = true;
-    std::set<std::thread::id> outer;
-    for (int attempt = 0; attempt < 20 && outer.size() < 2; ++attempt) {
-        outer.clear();
+    std::atomic<bool> nestedStayed{true};
+    const Spread outer = untilHelped([&] {
+        // In an attempt that got no helpers the inner calls may spread: only the last one counts.
         nestedStayed = true;
-        std::atomic<int> next{0};
-        runWorkers(4, [&](int, bool) {
-            for (int i = next++; i < 8; i = next++) {
-                const Spread inner = spread(4, 50);
-                const std::lock_guard<std::mutex> hold(lock);
-                outer.insert(std::this_thread::get_id());
-                nestedStayed = nestedStayed && inner.threads == std::set<std::thread::id>{std::this_thread::get_id()}
-                               && inner.done == std::vector<int>(50, 1);
-            }
+        return spread(4, 8, [&] {
+            const Spread inner = spread(4, 50);
+            if (inner.threads != onlyThisThread() || inner.done != once(50))
+                nestedStayed = false;
         });
-    }
-    EXPECT_GE(outer.size(), 2u);
-    EXPECT_TRUE(nestedStayed);
+    });
+    EXPECT_GE(outer.threads.size(), 2u);
+    EXPECT_EQ(outer.done, once(8));
+    EXPECT_TRUE(nestedStayed.load());
 }
 
 // Kept workers: the pool keeps its threads, and a call as wide as the limit finds every one of
@@ -113,10 +136,9 @@
     // leave the count short. The deadline is only there so that a fault fails instead of
     // hanging; a loaded machine is slower to start them, not short of them.
     std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::atomic<int> begun{0}, parts{0};
+    ThreadSet threads;
+    std::atomic<int> begun{0};
     runWorkers(limit, [&](int, bool) {
-        parts.fetch_add(1);
         begun.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (begun.load() < limit && std::chrono::steady_clock::now() < until)
@@ -124,6 +146,6 @@
         const std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(parts.load(), limit) << "helpers refused by an idle pool";
+    EXPECT_EQ(begun.load(), limit) << "helpers refused by an idle pool";
     EXPECT_EQ(int(threads.size()), limit);
 }
